The memory level of the block cache gives no account of what happens to its blocks. When a block is missing or is read again, nobody can tell whether it was evicted, removed or cleared, whether it was written back and if not why, or whether the backing store lacked it. Setting the environment variable EHDD_TRAZA_MEMORIA to something other than an empty value or "0" should give one readable stderr line for each such drop, write-back decision and backing-store look-up, with the block's name, its length and the reason. Without it, output and results stay as they are.

The weakest spot is EscribirAtras. Its first test joins four different conditions and returns silently for any of them: no backing store, write-back not requested, no bytes in the node, or sin_respaldo set. A second silent return covers a clean block that the backing store still holds. From outside, these five outcomes look the same as a successful write.

The write itself is just as quiet. backing_->Insert returns a TBloqueCache*, and the present code throws that pointer away. A null return probably means that the backing store did not take the block, although I would have to check the persistent store to be certain. Either way, the eviction goes on to drop the only copy in memory, and nothing records that the return value was null.

The drops have the same problem. Eviction in Meter, the loop in Clear and the removal in Quitar all end in Olvidar, and none of them says which block left or why. In Tomar, a null from the backing store and a backing block whose datos is null both become a plain nullptr. Those two cases point to different faults, since the first is an ordinary miss and the second is a record without content.

I want a trace that can be switched on when the program is started, without a rebuild, so an environment variable fits. EHDD_TRAZA_MEMORIA is read once, at the first event, and the result is kept in a function-local static. Unset, empty and "0" all mean off. Keeping it off by default matters because stderr may be captured by whatever runs the program, and someone who has not asked for the trace should see no new output.

Counters for evictions, misses and failed writes would be an alternative. Per-store counters need new members and an accessor in the class declaration, and process-wide counters would mix several stores together. Totals also do not answer the question that matters here, which is what happened to one particular block. A line per event answers it, and the store's address in each line separates one store from another.

Traza does all the formatting, so the call sites only supply the store's address, an event, a reason, a name and a length. It formats into a 512-byte array on the stack and allocates nothing. That is deliberate, because Clear probably also runs while a store is being destroyed, and a failed allocation there would be a bad result of a diagnostic. The name is the last field, so a very long name is cut at the end while the event, reason and length survive.

The size arithmetic needs care. snprintf returns the length that the full text would have had, so I clamp it to sizeof(line) - 1, which is 511. The newline then goes at index 511 at most, over the terminator, and the write is at most 512 bytes. Control characters become '?', so a newline inside a name cannot turn one event into two lines. The whole line goes out in a single fwrite, which should keep lines from different threads apart.

In EscribirAtras the conditions keep their order, and the reason reported is the first one that holds. Take a block named "42_f" of 4096 bytes, evicted by an insert whose write_back is false while a backing store is set. Today the function returns and the block disappears without a word. With the trace on, stderr shows "not written back (write-back not asked for), 4096 bytes, block 42_f" after the store's address, followed by a "dropped (evicted)" line for the same block. With the trace off, the same eviction happens and prints nothing.

For the write, I keep the pointer that Insert returns and use it only for the message. A null gives "write-back unconfirmed", because the null is the fact I have and "failed" would be an inference. A non-null result gives "written back", and the reason tells two cases apart: the block was not marked clean, or it was clean but the backing store no longer holds it. The second case is worth seeing, since it means that the backing store has lost a record it once supplied. I do not retry or keep the block on a null, because that would change the cache's behaviour and not just describe it.

In Meter the order of the lines matters. The incoming block is named first with "making room (level full)", then comes the write-back decision for the oldest block, and then that block's drop. Read together, the three lines say who pushed out whom. The drop has to be traced before Olvidar, because Olvidar takes the node away and its name and length should be read while the node is still held. The same holds for Clear and Quitar, where the trace also comes just ahead of the call.

Tomar gets one line per outcome of the backing look-up. Suppose "7_f" is not in memory and the backing store returns null. Today the caller gets nullptr and no explanation. With the trace on, the caller still gets nullptr, and stderr shows "not fetched (backing store has no such block), 0 bytes, block 7_f". If the backing store returns a block whose datos is null, the reason becomes "backing block has no bytes" and the length is the one that block records. A usable block gives "fetched (from the backing store)" before its bytes are copied.

I leave blocks found in memory out of the trace. The cache calls Tomar for its reads, and a line for each one already held would bury the few lines that explain a loss. When the trace is off, an event costs one test of the static flag plus choosing a reason string, and that is small next to an eviction or a read from the backing store.

No return value, order of operations or condition changes. Exists is still called only for a clean block that passed the first test, and Insert still receives the same four arguments. Callers of Tomar and Quitar therefore get what they get today. Block names do appear on stderr when someone sets the variable, which is necessary if the trace is to identify a block.

A test should capture stderr in a separate process for each setting, because the variable is read only once. With it unset or "0", an eviction must print nothing. With it set to "1", a store of capacity 1 that takes a second block should print the making-room, write-back and drop lines in that order. A fake backing store that returns null from Insert should produce the unconfirmed line. A name with a newline in it should still give one line, and one longer than 512 bytes should give a cut line that keeps its reason.

@@ -8,7 +8,10 @@
  */
 #include "ehdd/TMemoryBlockStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,39 @@
 std::atomic<uint64_t> g_generaciones{1};
 uint64_t NuevaGeneracion() {
   return g_generaciones.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The trace tells why a block left the level, whether it was written back and what the backing
+// store answered. It is off unless the environment variable EHDD_TRAZA_MEMORIA is set to something
+// other than "" or "0"; the variable is read once, at the first event.
+bool TrazaActiva() {
+  static const bool active = [] {
+    const char* value = std::getenv("EHDD_TRAZA_MEMORIA");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return active;
+}
+
+// Writes one event as one line on stderr. The name comes last, so an overlong one is cut without
+// losing the rest. Nothing is allocated, so a store being destroyed can trace too.
+void Traza(const void* store, const char* event, const char* reason, const std::string& name,
+           uint32_t length) {
+  if (!TrazaActiva()) return;
+  char line[512];
+  const int made = std::snprintf(line, sizeof(line),
+                                 "memory level %p: %s (%s), %u bytes, block %s", store, event,
+                                 reason, static_cast<unsigned>(length), name.c_str());
+  if (made < 0) return;
+  // snprintf gives the uncut length; the array's last byte is left for the line end.
+  size_t size = std::min(static_cast<size_t>(made), sizeof(line) - 1);
+  // A control character in a name must not split the line.
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) line[i] = '?';
+  }
+  line[size++] = '\n';
+  // A single call, so that lines of different threads stay apart.
+  std::fwrite(line, 1, size, stderr);
 }
 }  // namespace
 
@@ -109,7 +145,10 @@
 }
 
 bool TMemoryBlockStore::Clear() {
-  while (!nodes_.empty()) Olvidar(nodes_.begin());
+  while (!nodes_.empty()) {
+    Traza(this, "dropped", "level emptied", nodes_.front().nombre, nodes_.front().longitud);
+    Olvidar(nodes_.begin());
+  }
   map_.clear();
   // count_ is reset here; Olvidar never changes it.
   count_ = 0;
@@ -117,10 +156,35 @@
 }
 
 void TMemoryBlockStore::EscribirAtras(Nodo& node, bool write_back) {
-  if (backing_ == nullptr || !write_back || node.datos == nullptr || node.sin_respaldo) return;
+  if (backing_ == nullptr || !write_back || node.datos == nullptr || node.sin_respaldo) {
+    // The first reason that holds, in the order of the test above.
+    const char* reason = "block of a local store";
+    if (backing_ == nullptr) {
+      reason = "no backing store";
+    } else if (!write_back) {
+      reason = "write-back not asked for";
+    } else if (node.datos == nullptr) {
+      reason = "no bytes";
+    }
+    Traza(this, "not written back", reason, node.nombre, node.longitud);
+    return;
+  }
   // A clean block the backing store still holds needs no writing.
-  if (node.limpio && backing_->Exists(node.nombre)) return;
-  backing_->Insert(node.nombre, node.datos, node.longitud, write_back);
+  if (node.limpio && backing_->Exists(node.nombre)) {
+    Traza(this, "not written back", "clean, backing store holds it", node.nombre, node.longitud);
+    return;
+  }
+  const TBloqueCache* stored =
+      backing_->Insert(node.nombre, node.datos, node.longitud, write_back);
+  if (stored == nullptr) {
+    // The block leaves all the same; the trace is the only sign of it.
+    Traza(this, "write-back unconfirmed", "backing store returned no block", node.nombre,
+          node.longitud);
+  } else {
+    Traza(this, "written back",
+          node.limpio ? "clean, but backing store no longer holds it" : "not marked clean",
+          node.nombre, node.longitud);
+  }
 }
 
 bool TMemoryBlockStore::Flush() {
@@ -176,7 +240,11 @@
   const size_t ref_key_size = ref.clave.size();
   // At capacity one block leaves as one enters, so count_ stays.
   if (count_ >= capacity_ && !nodes_.empty()) {
-    EscribirAtras(nodes_.front(), write_back);
+    Nodo& oldest = nodes_.front();
+    // The incoming block first, so the trace reads as who pushed out whom.
+    Traza(this, "making room", "level full", nombre_, length);
+    EscribirAtras(oldest, write_back);
+    Traza(this, "dropped", "evicted", oldest.nombre, oldest.longitud);
     Olvidar(nodes_.begin());
   } else {
     ++count_;
@@ -215,7 +283,15 @@
       ref.canonico ? NombreBloque(ref.indice, ref.clave) : std::string(ref.clave);
   TBloqueCache* found = backing_->Fetch(name);
   // A miss with no backing store, or a backing block without bytes, gives null.
-  if (found == nullptr || found->datos == nullptr) return nullptr;
+  if (found == nullptr || found->datos == nullptr) {
+    if (found == nullptr) {
+      Traza(this, "not fetched", "backing store has no such block", name, 0);
+    } else {
+      Traza(this, "not fetched", "backing block has no bytes", name, found->longitud);
+    }
+    return nullptr;
+  }
+  Traza(this, "fetched", "from the backing store", name, found->longitud);
   // The held node owns its own copy of the bytes.
   unsigned char* copy = BufferNuevo(found->longitud);
   std::memcpy(copy, found->datos, found->longitud);
@@ -243,6 +319,7 @@
 bool TMemoryBlockStore::Quitar(const RefBloque& ref) {
   Entrada* held = Hallar(ref);
   if (held == nullptr) return false;
+  Traza(this, "dropped", "removed", held->node->nombre, held->node->longitud);
   Olvidar(held->node);
   // Only removal lowers the count; eviction in Meter keeps it.
   --count_;
